print_check always prints its quotation and price table under the same two fixed headings, so printouts from several runs look alike on paper. Let whoever runs it optionally give a heading for each on the command line, keeping today's headings when none is given.

The tool answers the heading prompt of each printout through `ScriptedDialogs`, queueing a string literal with `setNextInput` before `printQuotation` and another before `generatePriceTableWindow`. The command line has no influence on either answer. Two runs against a real queue therefore give sheets with identical headings, and trying a long heading on real paper means rebuilding the tool.

I take the headings as two optional positional arguments, the quotation's first and the price table's second. A small lambda, `headingAt`, picks the argument at a position or falls back to the built-in text, so both `setNextInput` calls follow the same rule and each literal stays beside the printout it belongs to. I read `QApplication::arguments()` rather than `argv`, because it already gives decoded `QString` values and the headings are usually Chinese. A full option parser would be too much for two values. The inputs are still queued one at a time, each just before its printout, so the answers cannot get out of step.

The edge case that matters is an empty argument. Both printouts treat an empty heading as a cancelled prompt, so passing it on would make the tool report `quotation: FAILED` with no fault at the printer. An empty argument therefore keeps the built-in heading, which is also how a caller sets only the price table's heading. `QStringList::value` returns an empty string for a position past the end, so a missing argument takes the same path. The comment at the top of the program has to describe the arguments.

With the single argument `二号机报价单`, the present code ignores it and queues the fixed quotation heading; the new code queues `二号机报价单` and leaves the price table's heading as it is. With an empty first argument and `二号机价格表` as the second, only the price table's heading changes. A check should pin down those two cases and a run without arguments, which must queue the same two headings as today.

@@ -3,6 +3,10 @@
 // "打印报价单" and the price table window's print button do. Used by
 // scripts/print-check.sh against a real print queue; exits 1 when a print
 // fails, and names what it printed on standard output.
+//
+// Usage: print_check [quotation heading [price table heading]]
+// A heading that is left out or empty is the built-in one; other headings
+// tell the printouts of several runs apart.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -54,12 +58,19 @@
     result.PaperCost = 1200.5f;
     result.PrintCost = 800;
 
+    // An empty heading would cancel the printout, so it counts as not given.
+    const QStringList args = QApplication::arguments();
+    const auto headingAt = [&args](int position, const QString& builtIn) {
+        const QString given = args.value(position);
+        return given.isEmpty() ? builtIn : given;
+    };
+
     ScriptedDialogs dialogs;
-    dialogs.setNextInput(QStringLiteral("大度印务有限公司报价单"));
+    dialogs.setNextInput(headingAt(1, QStringLiteral("大度印务有限公司报价单")));
     const bool quoted = printQuotation(nullptr, inkquot::pricedJobOf(form, result), {dialogs, printer, files, clock});
     std::printf("quotation: %s\n", quoted ? "printed" : "FAILED");
 
-    dialogs.setNextInput(QStringLiteral("大度印务有限公司价格表"));
+    dialogs.setNextInput(headingAt(2, QStringLiteral("大度印务有限公司价格表")));
     const auto shown = generatePriceTableWindow(
         nullptr, folder.folder(), form, result, {dialogs, printer, files, clock},
         [](FrmShow& w) { QTest::mouseClick(w.Cmdbjd[0], Qt::LeftButton); });
